A video DVD folder passed at start-up as file:/media/MOVIE or file://localhost/media/MOVIE is not recognised as a disc, although both are valid spellings of file:///media/MOVIE. Both should give the same disc as the usual form, so that the DVD opens however the desktop writes its address.

insertedDisc treats an argument as an address when it contains "://", and otherwise takes it as a plain path. A file address may legally be written with a single slash after the scheme, and that form fails the test. The other gap is the host: a file address may name localhost, which means the same as no host, but toLocalFile puts any host in front of the path as if it were a network share.

Take file:/media/MOVIE with /home/user as the current directory. At present path stays equal to the argument, absoluteFilePath makes it /home/user/file:/media/MOVIE, and no such folder is likely to exist. With file://localhost/media/MOVIE the address branch is entered, but toLocalFile returns //localhost/media/MOVIE, which again misses the mounted folder. Under the new lines both arguments give the path /media/MOVIE, exactly what file:///media/MOVIE gives, and the later checks then work on the real folder.

I prefer to widen the address test by the one prefix file:/ rather than parse every argument as a QUrl, because a plain file name with a colon in it could then be mistaken for a scheme. The prefix is compared without regard to case, since schemes are case-insensitive. For the host I compare with localhost only, as QUrl already lowercases it, and use the decoded path() in that case. An address with any other host still goes through toLocalFile, and the cdda branch keeps its own condition. The one cost is that a relative path into a folder literally named "file:" is now read as an address, but it can still be given with ./ in front.

A test should pass a folder holding VIDEO_TS in both spellings and expect Kind::VideoDvd with the plain path in folder. One case with a percent-encoded space in the folder name is worthwhile, because path() has to decode it just as toLocalFile does. The start-up code calls insertedDisc with the raw argument, so it benefits without any change of its own.

@@ -45,6 +45,21 @@
     return audioCd(path.fileName().mid(prefix.size()));
 }
 
+// Whether an argument is an address rather than a path. A file address may also be written with
+// a single slash (file:/media/MOVIE).
+bool isAddress(const QString &argument)
+{
+    return argument.contains(QLatin1String("://")) ||
+           argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file address names. The host localhost means the same as none, but toLocalFile()
+// would make it part of the path.
+QString localPath(const QUrl &address)
+{
+    return address.host() == QLatin1String("localhost") ? address.path() : address.toLocalFile();
+}
+
 bool holdsVideoTs(const QString &folder)
 {
     const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -71,13 +86,13 @@
 InsertedDisc insertedDisc(const QString &argument, const MountedDevice &mountedDevice)
 {
     QString path = argument;
-    if (argument.contains(QLatin1String("://"))) {
+    if (isAddress(argument)) {
         const QUrl address(argument);
         if (address.scheme() == cdAddressScheme)
             return address.path().size() <= 1 ? audioCd(address.host()) : InsertedDisc{};
         if (!address.isLocalFile())
             return {};
-        path = address.toLocalFile();
+        path = localPath(address);
     }
     const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const InsertedDisc cd = cdFolder(file);
